The test of programs switching the taskbar's auto-hide only checks that the bar slides out, returns and reports its state. It should also cover a program-hidden bar answering as the edge's auto-hide bar and following the pointer, and a restored bar keeping its strip with appbars docking below.

Today ProgramsSetTheTaskbarsAutoHideAndHearTheChange waits for the bar to hide, reads ABM_GETSTATE and waits for the appbar to hear "0:0". It then sends ABM_SETSTATE with ABS_ALWAYSONTOP and waits for the bar's old rectangle. A bar that slid out on request but ignored the pointer afterwards would pass. So would one that returned to its rectangle for a moment and slid out again, or one that returned without reserving its strip.

I extend this test instead of adding another, because it already has the bar in both states and a registered appbar. While the bar is hidden, I ask ABM_GETAUTOHIDEBAR for ABE_TOP and expect bar_ itself. Then I move the pointer to (500, 0), wait for the bar's top to be 0, move the pointer to (500, 400) and wait for the bar to hide again. These expectations rest on program-set auto-hide behaving like auto-hide chosen from the bar's own menu, which is probably the same state inside the shell.

After auto-hide is turned off, the pointer is already away from the edge, so a bar that still hid itself would leave. I pump messages for 450 ms and compare the rectangle again. Only then does the appbar ask for its place, which also gives the shell time to take the strip back. I do not dock the appbar while the bar is hidden: it could then occupy the top edge, and how the bar reclaims an occupied strip is a separate question that would blur this check.

As an example, take a bar 28 pixels high on a screen 1024 wide. An appbar asking for 0 0 1024 40 must be answered 0 28 1024 68 once the bar is back. If the strip were not reserved, the answer would probably be 0 0 1024 40. The present checks never ask for a position, so they pass in both cases, while the new one fails in the second. The comment above the test also has to name the wider behaviour.

@@ -266,7 +266,8 @@
 namespace {
 
 // A program turns the taskbar's auto-hide on and off as on the platform
-// (ABM_SETSTATE); every appbar hears the state change.
+// (ABM_SETSTATE); every appbar hears the state change. The bar hidden so
+// comes back for the pointer, and turned back on it keeps its strip.
 TEST_F(AppBarShell, ProgramsSetTheTaskbarsAutoHideAndHearTheChange) {
     RECT bar = RectOf(bar_);
     const LONG H = bar.bottom - bar.top;
@@ -278,8 +279,22 @@
     EXPECT_EQ("answer " + std::to_string(ABS_ALWAYSONTOP | ABS_AUTOHIDE),
               Send(ABM_GETSTATE, "0x0", 0, RECT{}, 0, "none"));
     EXPECT_TRUE(WaitUntil([&] { return Ask("heard " + appbar).find("0:0") != std::string::npos; }));
+    // It is the edge's auto-hidden bar, and the pointer at the edge brings it
+    // back; away, it goes again.
+    std::ostringstream taskbar;
+    taskbar << "answer " << reinterpret_cast<UINT_PTR>(bar_);
+    EXPECT_EQ(taskbar.str(), Send(ABM_GETAUTOHIDEBAR, appbar, ABE_TOP, RECT{}, 0, "none"));
+    SendMouse({MouseMoveInput(POINT{500, 0})});
+    ASSERT_TRUE(WaitUntil([&] { return RectOf(bar_).top == 0; })) << Text(RectOf(bar_));
+    SendMouse({MouseMoveInput(POINT{500, 400})});
+    ASSERT_TRUE(WaitUntil([&] { return Hidden(H); })) << Text(RectOf(bar_));
     EXPECT_EQ("answer 1", Send(ABM_SETSTATE, appbar, 0, RECT{}, ABS_ALWAYSONTOP, "none"));
     EXPECT_TRUE(WaitUntil([&] { return Text(RectOf(bar_)) == Text(bar); })) << Text(RectOf(bar_));
+    // With the pointer away it stays, and an appbar lies under it.
+    PumpMessagesFor(3 * 150);
+    EXPECT_EQ(Text(bar), Text(RectOf(bar_))) << "still in its strip";
+    EXPECT_EQ(Placed(RECT{0, bar.bottom, bar.right, bar.bottom + 40}, appbar),
+              Send(ABM_SETPOS, appbar, ABE_TOP, RECT{0, 0, bar.right, 40}));
     EXPECT_EQ("answer " + std::to_string(ABS_ALWAYSONTOP),
               Send(ABM_GETSTATE, "0x0", 0, RECT{}, 0, "none"));
 }
